The account tab tests claim that cancelled prompts change nothing, but no case cancels one. Cover a revocation cancelled at the remark, a repayment cancelled at the amount or the method, and an unconfirmed write-off, because a cancelled action must not move money or stock.

The comment above the `paid` bill promises two things: a document without arrears does nothing, and cancelled prompts do nothing. The bill it introduces is 10 with 10 paid, so it owes nothing and can only serve the first promise. A repayment that went on after a cancelled prompt would pass unnoticed there. The revocation has the same gap: the test goes straight from the finished write-off to the successful revocation.

For the repayment and the write-off I need a document that really owes something, so I bill 10 with 0 paid and make it current. The fixture cancels an input box when its queue is empty, so the length of `inputs` decides where the repayment stops. An empty list cancels at the amount and must leave one entry in `prompts`. A list holding just 5.0 gets past the amount, cancels at the method and must leave two. Checking the number of prompts matters, because otherwise a flow that stops too early would look like a correct cancellation. The write-off asks a plain question, so I set `answer` to `mrCancel`, expect that question as the only message, and then put `mrYes` back for the lines that follow. The confirmation probably accepts only `mrYes`, so `mrCancel` should count as a refusal.

After these attempts the arrears must still be 10.00. A repayment wrongly stored with 5.0 would leave 5.00, and a write-off wrongly carried out would leave zero. Today neither mistake is caught at this point. I check the arrears once at the end, since any of the three attempts would lower them.

The revocation fits best just before the successful one, where the document already has a repayment and a write-off. With no query answer queued, the remark is cancelled. `clinicState()` taken before and after compares orders, document money, prepayment account and stock together, which is stronger than checking the balance alone, and the document must still be listed. This has to come before the existing `shown.clear()`, so that the messages of the cancelled attempt do not mix with those of the real revocation. The `paid` comment then only needs to speak of a document without arrears.

@@ -190,6 +190,13 @@
     EXPECT_EQ(arrears(document), Money());
     EXPECT_EQ(count(QStringLiteral("G_AE23_GR_HK")), 1);
     EXPECT_EQ(count(QStringLiteral("G_AE23_GR_HX")), 1);
+
+    // No answer is queued for the remark, so it is cancelled: the document stays and so does
+    // everything that hangs on it.
+    const auto charged = clinicState();
+    account->MenuItem_CheXiaoShouFeiDan->trigger();
+    EXPECT_EQ(clinicState(), charged);
+    EXPECT_EQ(listed(), QList<qint64>{document});
 
     // Revoked: stock, order, account as before the charge; its repayment and
     // write-off gone with it.
@@ -332,7 +339,25 @@
                   _dbFieldValue_FuKuan_A2_XianJin);
     }
 
-    // A document without arrears: nothing, not a word; cancelled prompts: nothing.
+    // Cancelled at the amount, cancelled at the method, the write-off not confirmed: nothing.
+    const qint64 owing = bill(patient, "10", "0");
+    query();
+    stand(owing);
+    for (const QVariantList &typed : {QVariantList{}, QVariantList{5.0}}) {
+        prompts.clear();
+        inputs = typed;
+        account->MenuItem10->trigger();
+        // The prompt after the last answer is the one cancelled.
+        EXPECT_EQ(prompts.size(), typed.size() + 1);
+    }
+    shown.clear();
+    answer = mrCancel;
+    account->MenuItem6->trigger();
+    EXPECT_EQ(shown.size(), 1) << "the question only";
+    answer = mrYes;
+    EXPECT_EQ(arrears(owing), Yuan("10"));
+
+    // A document without arrears: nothing, not a word.
     const qint64 paid = bill(patient, "10", "10");
     query();
     stand(paid);
